When OpenSSL rejects a certificate extension, for example because of a typo in a test's subject alternative names, the failure says only "extension". The message should also say which extension, what value, and OpenSSL's own reasons, so a mistyped test certificate can be corrected from the failure alone.

AddExtension passes a numeric id and a text value to X509V3_EXT_conf_nid, which parses the value in OpenSSL's own notation. When parsing fails it returns null, and Check gets the fixed word "extension". The id, the value and whatever OpenSSL recorded about the failure are all at hand there, yet none of them reaches the message. That matters most for the subject alternative names, because tests write them by hand as ServerCertificate::names, as in "DNS:otherhost".

Take the value "DNSS:otherhost" for NID_subject_alt_name, where the prefix is mistyped. Under the present lines Check is given "extension" and nothing more, which is the same text as for any other rejected extension. Under the new lines it is given text that starts with extension subjectAltName "DNSS:otherhost", followed by each error OpenSSL queued, separated by semicolons. The correct value "DNS:otherhost" yields a non-null extension and goes on to X509_add_ext as before.

I keep the reporting in AddExtension instead of making Check read the error queue for every failure. Check probably also serves failures that have nothing to do with OpenSSL, such as a file that cannot be opened, and queued errors would mislead there. For the same reason I call ERR_clear_error just before the parse: the queue belongs to the thread, so an error left by an earlier TLS call in the same test could otherwise appear as the cause. The side effect is that such leftovers are discarded even when the extension is accepted, which I consider acceptable in a test helper. I read the queue with ERR_get_error_all because it also returns the detail string attached to an error, which probably names the rejected part. That function needs OpenSSL 3.0, and so does EVP_EC_gen, which the key generation probably already relies on.

The message still begins its description with the word "extension", so a check for that word keeps working. A test should issue a certificate with a mistyped prefix and expect the exception text to contain both subjectAltName and the value. It should not pin OpenSSL's wording, since that can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/test_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,14 +41,35 @@
   return key;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, each with its detail if it has one.
+// Reading them empties the queue.
+std::string QueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += std::string("; ") + text;
+    if ((flags & ERR_TXT_STRING) != 0) errors += std::string(" ") + data;
+  }
+  return errors;
+}
+
 // The context names the issuer and the subject because values such as "hash" and "keyid" are
 // computed from those certificates; the subject's public key must therefore be set already.
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  // Errors left over from earlier calls would otherwise show up in the message below.
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "extension");
+  if (extension == nullptr) {
+    const std::string what =
+        std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"" + QueuedErrors();
+    Check(false, what.c_str());
+  }
   // X509_add_ext stores a copy, at the end for -1, so the extension made above still has to be
   // freed here.
   X509_add_ext(cert, extension, -1);
